replace_file keeps the name of its temporary file, and the signal settings it changes, in state that fits one write at a time. If two threads write files at once, or a write callback calls replace_file itself, one call can rename the other's unfinished file over its own target, and signal handling can be left altered afterwards. We want such overlapping writes to work independently: each replaces its own file, a SIGTERM, SIGINT or SIGHUP that ends the program removes all their temporary files, and signal settings return once the last finishes. A callback that throws should leave no temporary file either.

The weak point is temp_being_written. It is a single buffer for the whole process, and temp_pending is a single flag beside it. The create function copies the template into that buffer and lets mkostemp complete it, and finish later renames whatever the buffer holds at that moment. Nothing ties the name to the call that made it, so the code is right only while one WriteGuard at a time has a temporary file.

Take two threads, one writing data.txt and the other plot.txt in the current folder. The first create leaves something like ./.data.txt.ab12CD in the buffer, and the second overwrites it with ./.plot.txt.ef34GH. If the first call finishes first, it renames the plot's temporary file over data.txt, although the plot may still be half written. The second call then finds no file under that name and gets ENOENT, and ./.data.txt.ab12CD stays behind.

No threads are needed to reach the same fault. Suppose the callback that writes out.txt calls replace_file for log.txt. The inner call succeeds and clears temp_pending, but the buffer still holds the log's old temporary name. The outer finish therefore renames a name that is already gone and returns ENOENT. The new content of out.txt sits in a hidden file that nobody removes.

The signal dispositions have a similar problem. Each guard saves what it finds and puts that back in its destructor, which works for strictly nested lifetimes but not for interleaved ones. A second guard finds SIGPIPE already ignored and saves SIG_IGN as the old setting. If the first guard ends first, SIGPIPE returns to its default while the second is still writing, and when the second ends it sets SIG_IGN for good. The ending signals suffer too: the second guard finds a handler instead of SIG_DFL, installs nothing, and is unprotected once the first has gone.

Serialising whole writes with a mutex is the obvious cheap answer, but it does not fit. A callback that calls replace_file would deadlock on its own thread. The header also promises that a FIFO write waits for a slow reader, so one slow pipe would hold up every other file. I want exclusion only around the short steps that touch shared state, never while the callback runs.

So each WriteGuard owns its temporary name in a Temp, and the live ones form a linked list headed by temps. The finish function renames temp_.name, which belongs to that guard alone, and then takes the node out of the list wherever it stands, because overlapping writes can end in any order. The saved dispositions move to shared variables with a count in writes: the first guard installs and the last restores. In the two-file example, writes goes from 0 to 2 and back to 0, and each thread renames its own file.

The handler has to walk that list, and this decides what kind of lock I can use. A std::mutex must not be locked in a signal handler, and blocking signals in one thread does not stop another thread from running the handler. I use an atomic_flag, busy, and wait for it with a one-millisecond poll, since poll is on the POSIX list of calls that are safe in a handler. Lock blocks the three ending signals in its thread before it takes busy, so the handler can never interrupt the holder and then wait for it forever.

The mask call changes with this. POSIX leaves sigprocmask unspecified in a process with several threads, and pthread_sigmask is defined for exactly that case. It is declared in the signal header that is already included, so the only new headers are the ones for atomic and poll.

Two signals close together need care. If SIGINT interrupted the SIGTERM handler while it held busy, the inner handler would wait for a lock that its own thread holds. The present handler is installed with an empty sa_mask, so that nesting would be possible, and I fill the mask with all the ending signals instead. A SIGINT that is pending when the handler returns could still start a fresh handler before the raised SIGTERM is delivered. For that reason the handler sets every signal in caught back to SIG_DFL before it raises its own, so whichever arrives first ends the program.

The handler never releases busy. This is deliberate: another thread that is about to create a temporary file waits at the lock until the process dies, so no new file appears after the list has been cleaned. It also means a finish in another thread cannot try to rename a file that the handler has just unlinked. The process is certain to end at that point, because the signal is back at its default action and has been raised.

A callback that throws becomes more important with this design. Today the destructor only restores signals, so an exception passing through leaves the temporary file on disk. With a list, it would also leave a pointer into a dead stack frame, which the handler might follow later. The destructor therefore checks listed_, unlinks the file and takes the node out. After a normal finish listed_ is false, and it is also false when create fails, so neither case unlinks anything there.

Reading the umask is the remaining process-wide step. The only way to read it here is to set it to 0 and put it back. With a mask of 022, a second call that lands between the two umask calls reads 0 and computes 0666 for its new file instead of 0644. It can then also put 0 back after the first call has restored 022. I put the pair under the same Lock, which makes the two calls one step as far as other replace_file calls are concerned.

For a single write, I expect no difference in results. The too-long template still fails with ENAMETOOLONG before anything is created, and create still hands back the errno of mkostemp, which I set again after the lock is released because unblocking can let a pending handler run. A failed rename still unlinks the temporary file and returns its errno. The calculator's output and plot code both go through replace_file and probably run one after the other today, so their calls need no change.

The nested case makes the best first test, because it is deterministic: write one file from inside another's callback, expect 0 from both calls, check both contents, and check that the folder holds no hidden leftovers. A second test can hold two threads inside their callbacks until both have started, let the first one finish first, and then compare the SIGPIPE disposition with the one before. A callback that throws should leave the old file untouched and no temporary beside it. For the signal path, a child process with two writes open can be sent SIGTERM, and the test should see that it died from that signal and that both temporary files are gone.

@@ -3,9 +3,11 @@
 #include "display/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -16,19 +18,67 @@
 
 namespace {
 
-// The signals of a write in progress. A signal that would end the program (SIGTERM, SIGINT,
-// SIGHUP where they are not caught or ignored) removes the hidden temporary file first, then
+// The signals of the writes in progress, which may overlap in several threads or one inside
+// another. A signal that would end the program (SIGTERM, SIGINT,
+// SIGHUP where they are not caught or ignored) removes their hidden temporary files first, then
 // ends the program as it would have; SIGXFSZ and SIGPIPE are ignored, so that a write beyond a
 // file-size limit fails with EFBIG as a full disk fails, and one to a FIFO whose reader went
-// fails with EPIPE. The name is set and cleared with those signals blocked, so no signal finds
-// it half written.
+// fails with EPIPE. The first write sets the signals, the last one to end restores them.
 constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int quiet_signals[] = {SIGXFSZ, SIGPIPE};
-char temp_being_written[PATH_MAX];
-volatile sig_atomic_t temp_pending = 0;
-
-extern "C" void remove_temp_and_end(int sig) {
-  if (temp_pending != 0) ::unlink(temp_being_written);
+
+struct Temp {
+  char name[PATH_MAX];
+  Temp* next;
+};
+
+// The state of all the writes, used only while holding busy.
+std::atomic_flag busy = ATOMIC_FLAG_INIT;
+Temp* temps = nullptr;  // the temporary files being written
+int writes = 0;         // the WriteGuards alive
+bool caught[3];         // the ending signals found at SIG_DFL, so handled here
+struct sigaction old_ending[3];
+struct sigaction old_quiet[2];
+
+void take_busy() {
+  while (busy.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
+sigset_t ending_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : ending_signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds busy. The ending signals are blocked in this thread first: their handler takes busy
+// too, so it must not interrupt the holder.
+class Lock {
+ public:
+  Lock() {
+    const sigset_t ending = ending_set();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    take_busy();
+  }
+  ~Lock() {
+    busy.clear(std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Keeps busy until the program ends, so that no other thread creates a file meanwhile; a second
+// ending signal then finds SIG_DFL instead of a handler that would wait for busy.
+extern "C" void remove_temps_and_end(int sig) {
+  take_busy();
+  for (const Temp* temp = temps; temp != nullptr; temp = temp->next) ::unlink(temp->name);
+  for (int i = 0; i < 3; ++i) {
+    if (caught[i]) ::signal(ending_signals[i], SIG_DFL);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -36,66 +86,82 @@
 class WriteGuard {
  public:
   WriteGuard() {
-    sigemptyset(&ending_);
+    const Lock lock;
+    if (writes++ > 0) return;
     for (int i = 0; i < 3; ++i) {
-      sigaddset(&ending_, ending_signals[i]);
       struct sigaction now {};
-      installed_[i] = ::sigaction(ending_signals[i], nullptr, &old_[i]) == 0 &&
-                      (old_[i].sa_flags & SA_SIGINFO) == 0 && old_[i].sa_handler == SIG_DFL;
-      if (!installed_[i]) continue;
-      now.sa_handler = remove_temp_and_end;
-      sigemptyset(&now.sa_mask);
+      caught[i] = ::sigaction(ending_signals[i], nullptr, &old_ending[i]) == 0 &&
+                  (old_ending[i].sa_flags & SA_SIGINFO) == 0 &&
+                  old_ending[i].sa_handler == SIG_DFL;
+      if (!caught[i]) continue;
+      now.sa_handler = remove_temps_and_end;
+      now.sa_mask = ending_set();
       ::sigaction(ending_signals[i], &now, nullptr);
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (int i = 0; i < 2; ++i) ::sigaction(quiet_signals[i], &ignore, &old_quiet_[i]);
-  }
+    for (int i = 0; i < 2; ++i) ::sigaction(quiet_signals[i], &ignore, &old_quiet[i]);
+  }
+  // A file still listed was never finished, as its write threw: it is removed.
   ~WriteGuard() {
+    const Lock lock;
+    if (listed_) {
+      ::unlink(temp_.name);
+      unlist();
+    }
+    if (--writes > 0) return;
     for (int i = 0; i < 3; ++i) {
-      if (installed_[i]) ::sigaction(ending_signals[i], &old_[i], nullptr);
-    }
-    for (int i = 0; i < 2; ++i) ::sigaction(quiet_signals[i], &old_quiet_[i], nullptr);
+      if (caught[i]) ::sigaction(ending_signals[i], &old_ending[i], nullptr);
+    }
+    for (int i = 0; i < 2; ++i) ::sigaction(quiet_signals[i], &old_quiet[i], nullptr);
   }
   WriteGuard(const WriteGuard&) = delete;
   WriteGuard& operator=(const WriteGuard&) = delete;
 
   // mkstemp on the template, which becomes the file a signal removes. The descriptor or -1.
   int create(const std::string& name_template) {
-    if (name_template.size() >= sizeof temp_being_written) {
+    if (name_template.size() >= sizeof temp_.name) {
       errno = ENAMETOOLONG;
       return -1;
     }
-    block();
-    std::memcpy(temp_being_written, name_template.c_str(), name_template.size() + 1);
-    const int fd = ::mkostemp(temp_being_written, O_CLOEXEC);
-    const int err = errno;
-    temp_pending = fd >= 0 ? 1 : 0;
-    unblock();
+    int fd = -1;
+    int err = 0;
+    {
+      const Lock lock;
+      std::memcpy(temp_.name, name_template.c_str(), name_template.size() + 1);
+      fd = ::mkostemp(temp_.name, O_CLOEXEC);
+      err = errno;
+      if (fd >= 0) {
+        temp_.next = temps;
+        temps = &temp_;
+        listed_ = true;
+      }
+    }
     errno = err;
     return fd;
   }
   // Renames the file over path (keep) or removes it; 0 or the errno of the rename.
   int finish(const std::string& path, bool keep) {
-    block();
+    const Lock lock;
     int err = 0;
-    if (keep && ::rename(temp_being_written, path.c_str()) != 0) err = errno;
-    if (!keep || err != 0) ::unlink(temp_being_written);
-    temp_pending = 0;
-    unblock();
+    if (keep && ::rename(temp_.name, path.c_str()) != 0) err = errno;
+    if (!keep || err != 0) ::unlink(temp_.name);
+    unlist();
     return err;
   }
 
  private:
-  void block() { ::sigprocmask(SIG_BLOCK, &ending_, &before_); }
-  void unblock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
-
-  sigset_t ending_;
-  sigset_t before_;
-  struct sigaction old_[3];
-  bool installed_[3];
-  struct sigaction old_quiet_[2];
+  // Takes the file out of the list, wherever it stands; called with busy held.
+  void unlist() {
+    Temp** at = &temps;
+    while (*at != &temp_) at = &(*at)->next;
+    *at = temp_.next;
+    listed_ = false;
+  }
+
+  Temp temp_;
+  bool listed_ = false;
 };
 
 // The file named once symbolic links are followed: a relative link from the folder of the
@@ -155,9 +221,13 @@
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.empty()) return EISDIR;
 
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  mode_t mode = 0666 & ~mask;
+  mode_t mode = 0666;
+  {
+    const Lock lock;  // the umask is read by setting it, one call at a time
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode &= ~mask;
+  }
   WriteGuard guard;
   struct stat target;
   if (::stat(path.c_str(), &target) == 0) {
